The 交班记录 page of the shift-close window lists past shifts newest first and offers no way to narrow them by date. It also shows no sums, so finding out how a week or month came out means scrolling and adding up 差额 by hand. Let the user limit the list to shifts closed between two days, both included, and show total sales, cash taken, cash paid back and difference for the listed shifts. Each opening of the window should start with the unrestricted list, and cashiers must still see their own shifts only.

The history page is filled by loadHistory, which has two fixed statements. For admin it selects every row of 交班记录 whose 交班时间 is not null, and for anyone else it adds 操作员=:操作员. Both order by 交班时间 desc. Nothing in either statement depends on a date, and the page holds only the grid and the button row under it. Once a shop has many closed shifts, a question about one week can only be answered by scrolling.

The second half of the gap is the sum. The grid shows 差额 per shift, but the person checking the drawer usually wants to know what a period adds up to. RecordList already offers sums, which computes totals over every row of the statement on the server. That matters because the list reads its rows in pages of 256, so adding up the rows held in memory would give a wrong total for a long history.

I want one checkbox that turns the period on, two date fields, and a line of totals beside the reprint button. The period has to be optional and off by default, because the full list is what the window shows today and what the rest of the program probably expects after opening it. With the box unticked, the new statement has the same conditions and the same order as the present one, so the same shifts appear in the same sequence.

The dates belong in the SQL statement and not in a filter over the grid. A proxy model would see only the pages fetched so far, and it would also shift row numbers between the grid and ADOQuery1, whose setCurrentRow(0) and selectRow(0) are used side by side here. With the condition in the statement, paging, title sorting and sums all work on the same set of shifts.

Two optional conditions would turn the present two literal statements into four. I therefore build the where clause step by step: the not-null test first, then the operator for everyone but admin, then the period when it is on. Values go in as named parameters, as 操作员 already does. The operator condition does not depend on the checkbox, so choosing dates cannot show a cashier somebody else's shifts.

The upper bound needs care, because 交班时间 is a moment and the user picks a day. Comparing with <= against the last day would lose every shift closed after midnight of that day, which is practically all of them. I use >= the first day and < the day after the last, both written by sqlvalue::dayText. Against stored text such as "2026-12-11 22:05:00" this compares correctly as strings, and PostgreSQL should read the same text as a date. That the column holds moments in the momentText form is an inference that is worth checking in a test on both engines.

Take admin with three shifts, closed at 2026-12-10 21:40:00, 2026-12-11 22:05:00 and 2026-12-12 00:20:00, with differences of -20, 5 and 0. The present lines list all three whatever the user is interested in, and show no sum. With the period on from 2026-12-10 to 2026-12-11, the bounds become "2026-12-10" and "2026-12-12". The first two shifts are listed, the third falls outside, and the totals line shows 差额：-15. With the period off, all three are listed and the difference is again -15, since the third adds 0.

A user can also pick the days in the wrong order. An empty list would look as if no shift had been closed, so I take the earlier of the two as the start and the later as the end. Picking 2026-12-11 and then 2026-12-10 gives the same two shifts as above. I prefer this to limiting one field by the other, because moving one date would then silently move the other and load the list twice.

The header does not change, so the new controls cannot become members of TFjiaoban. They get object names like the other controls, and a small file-local function finds them with findChild for the two methods that need them. Controls.h states that controls are made with their names so that tests can find them, so this also gives a test its handle. The date fields turn keyboard tracking off, so a half-typed date does not start a query.

FormShow has to reset the period, because the same window object may be shown again and an old restriction would hide recent shifts. It unticks the box and sets the dates to the first of the current month and today, which is a useful range once the box is ticked. I block the signals of the three controls while doing so, since FormShow calls loadHistory itself a few lines later. The enabled state of the date fields is set inside loadHistory, so it follows the checkbox in this case too, without a separate handler.

The totals line is cleared before the load and filled only when the list has rows. If the load or the sums query fails, guarded shows the error and no old figure stays beside a different list. An empty period leaves the line blank, which also avoids relying on what sums gives for no rows. The cost is one more statement per load of a non-empty history, which is acceptable for a page that reloads on opening, after a close and on a change of period. A period that is on stays on when the history reloads, so a shift closed today does not appear if the chosen range ends earlier.

A test should pin down that the list opens unrestricted, that both boundary days are included and a shift just after midnight of the following day is not, and that reversed dates give the same rows. It should also check that a cashier with a period set sees only their own shifts, that the totals match the listed rows, including for a history longer than one page, and that showing the window again clears the period.

@@ -3,8 +3,9 @@
  * Each open settles how the float is counted, loads the shift summary into read-only fields and
  * loads the history. Typing the counted cash into Edit14 recomputes the difference on every
  * change. Confirming closes the shift through sales::Shift::close, reloads both tabs and
- * optionally prints the report, and the history tab reprints the selected record. `summary_` is
- * the state these steps share: the confirm button, the live difference and the close all read it.
+ * optionally prints the report. The history tab lists all past shifts or those closed within a
+ * chosen period, shows their totals and reprints the selected record. `summary_` is the state the
+ * closing steps share: the confirm button, the live difference and the close all read it.
  */
 #include "sales/ui/Ujiaoban.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +40,21 @@
 
 // An invalid time, such as a shift with no known opening, shows as blank.
 QString moment(const QDateTime &t) { return t.isValid() ? sqlvalue::momentText(t) : QString(); }
+
+// The history tab's period and totals, found by their object names.
+struct HistoryControls {
+    QCheckBox *byPeriod;   // off: every past shift is listed
+    QDateEdit *from, *to;  // the days of closing, both included
+    QLabel *totals;
+};
+
+HistoryControls historyControls(const QWidget *window)
+{
+    return {window->findChild<QCheckBox *>(QStringLiteral("cb2")),
+            window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1")),
+            window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2")),
+            window->findChild<QLabel *>(QStringLiteral("Label1"))};
+}
 
 } // namespace
 
@@ -109,9 +126,23 @@
     // Past shifts.
     auto *history = named<QWidget>(PageControl1, QStringLiteral("TabSheet2"));
     auto *hv = new QVBoxLayout(history);
+    auto *period = new QHBoxLayout;
+    auto *byPeriod = named<QCheckBox>(history, QStringLiteral("cb2"));
+    byPeriod->setText(QStringLiteral("按交班日期"));
+    auto *from = controls::datePicker(history, QStringLiteral("DateTimePicker1"));
+    auto *to = controls::datePicker(history, QStringLiteral("DateTimePicker2"));
+    // A typed date counts once it is complete, not after each digit.
+    for (QDateEdit *d : {from, to}) d->setKeyboardTracking(false);
+    period->addWidget(byPeriod);
+    period->addWidget(from);
+    period->addWidget(new QLabel(QStringLiteral("至"), history));
+    period->addWidget(to);
+    period->addStretch(1);
+    hv->addLayout(period);
     DBGridEh1 = named<QTableView>(history, QStringLiteral("DBGridEh1"));
     hv->addWidget(DBGridEh1, 1);
     auto *hb = new QHBoxLayout;
+    hb->addWidget(named<QLabel>(history, QStringLiteral("Label1")));
     hb->addStretch(1);
     Button3 = button(history, QStringLiteral("Button3"), QStringLiteral("重打交班单"));
     hb->addWidget(Button3);
@@ -142,6 +173,10 @@
     connect(Edit14, &QLineEdit::textChanged, this, &TFjiaoban::Edit14Change);
     // A double click on a past shift reprints it.
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TFjiaoban::Button3Click);
+    // Any change of the period lists the shifts afresh.
+    connect(byPeriod, &QCheckBox::toggled, this, &TFjiaoban::loadHistory);
+    connect(from, &QDateEdit::dateChanged, this, &TFjiaoban::loadHistory);
+    connect(to, &QDateEdit::dateChanged, this, &TFjiaoban::loadHistory);
     resize(900, 560);
 }
 
@@ -157,6 +192,16 @@
     // The count is cleared only here and after a successful close. loadSummary leaves Edit14
     // alone, so a count survives the reload after a refused close.
     Edit14->clear();
+    {
+        // Each open starts with every past shift; the dates offer the current month. The
+        // signals are blocked because loadHistory runs below anyway.
+        const HistoryControls h = historyControls(this);
+        const QSignalBlocker quietPeriod(h.byPeriod), quietFrom(h.from), quietTo(h.to);
+        const QDate today = QDate::currentDate();
+        h.byPeriod->setChecked(false);
+        h.from->setDate(QDate(today.year(), today.month(), 1));
+        h.to->setDate(today);
+    }
     // A close stores a shift: whether shifts count their float is decided before the
     // first one is stored (a shop with shifts counts it).
     guarded([&] { sales::Shift(DM->ADOConnection1).countsFloatAtOpen(paths().shopFile(QStringLiteral("sz.ini")), true); });
@@ -201,19 +246,39 @@
 
 void TFjiaoban::loadHistory()
 {
+    const HistoryControls h = historyControls(this);
+    const bool byPeriod = h.byPeriod->isChecked();
+    h.from->setEnabled(byPeriod);
+    h.to->setEnabled(byPeriod);
+    // Cleared first, so that a failed load leaves no totals of another list.
+    h.totals->clear();
     guarded([&] {
+        QString where = QStringLiteral("交班时间 is not null");
+        QVariantMap params;
         // Cashiers see their own shifts; admin sees every operator's.
-        if (session().CurrentUser == QLatin1String("admin")) {
-            ADOQuery1->load(QStringLiteral("select * from 交班记录 where 交班时间 is not null order by 交班时间 desc"));
-        } else {
-            ADOQuery1->load(QStringLiteral("select * from 交班记录 where 交班时间 is not null and 操作员=:操作员 "
-                                           "order by 交班时间 desc"),
-                            {{QStringLiteral("操作员"), session().CurrentUser}});
+        if (session().CurrentUser != QLatin1String("admin")) {
+            where += QStringLiteral(" and 操作员=:操作员");
+            params.insert(QStringLiteral("操作员"), session().CurrentUser);
         }
+        if (byPeriod) {
+            // Dates picked in reverse mean the same period. 交班时间 has a time of day, so the
+            // last day is included by ending before the day after it.
+            const QDate first = qMin(h.from->date(), h.to->date());
+            const QDate last = qMax(h.from->date(), h.to->date());
+            where += QStringLiteral(" and 交班时间>=:起始日期 and 交班时间<:截止日期");
+            params.insert(QStringLiteral("起始日期"), sqlvalue::dayText(first));
+            params.insert(QStringLiteral("截止日期"), sqlvalue::dayText(last.addDays(1)));
+        }
+        ADOQuery1->load(QStringLiteral("select * from 交班记录 where %1 order by 交班时间 desc").arg(where), params);
         // The newest row is preselected so that a reprint has a target at once.
         if (!ADOQuery1->isEmpty()) {
             ADOQuery1->setCurrentRow(0);
             DBGridEh1->selectRow(0);
+            // Summed over every shift of the statement, not only the rows read so far.
+            const std::vector<Money> sum = ADOQuery1->sums({QStringLiteral("销售金额"), QStringLiteral("现金收入"),
+                                                            QStringLiteral("现金退款"), QStringLiteral("差额")});
+            h.totals->setText(QStringLiteral("销售合计：%1  现金收入：%2  现金退款：%3  差额：%4")
+                                  .arg(sum[0].toString(), sum[1].toString(), sum[2].toString(), sum[3].toString()));
         }
     });
 }
